The fuzzer for the text primitives checks searches, numbers, and splitting and joining, but never the functions that cut a text at a position, take its ends or trim its blanks. The passes depend on those as much as on the rest. Have each input checked against their documented results, including counts and starts past the end, and require that a non-empty result is the right part of the text itself.

`LLVMFuzzerTestOneInput` compares searches with a naive twin, calls `Check_Number`, requires that `Join_Text(Split_Text(text))` gives the text back, and measures the speed of `Text_Value`. `Left_Text`, `Mid_Text`, `Right_Text` and `Trim_Text` come from the same header, which promises exact results for them, yet no check here touches them. An off-by-one in one of them could at best show up indirectly, in a fuzzer for a whole pass, where it would be much harder to trace.

Their contracts are simple enough to restate with `substr`, so I need no separate naive implementation. The one design question is how to compare. Comparing contents is too weak: in the text "aaaa", a `Mid_Text(text, 2, 2)` that wrongly began at position 1 would still read "aa". The header says that a returned view is part of the argument, and `Rewritten_Text::Replace` does pointer arithmetic on such parts, so the location matters as well as the units. I therefore compare size and data pointer. That is also cheaper, because no check has to walk the units. The exception is an empty result: the header does not say where it begins, so only its size counts.

For the positions I use the same growing steps as the search loop, starting from 0 because a count of 0 is valid. The values run 0, 1, 2, 3, 4, 6, 8, 11 and so on, up to two past the length. Each value serves as a count for `Left_Text` and `Right_Text`, and, plus one, as a start for both forms of `Mid_Text`; an inner loop with the same steps supplies the length. A long text gets only a small number of pairs this way. The steps do not land on the exact end of every text, but inputs of different lengths should cover it. I leave negative counts and starts below 1 alone, since those are documented failures and this check is about results.

Take "aaaa" again. Today it passes through without any cut being examined. With the new check the counts are 0, 1, 2, 3, 4 and 6. At 4, `Left_Text` and `Right_Text` must both give the whole text and `Mid_Text(text, 5)` must be empty; at 6, `Mid_Text(text, 7)` must be empty too. The faulty `Mid_Text(text, 2, 2)` described above would now stop the run, because its pointer is one unit too low.

For trimming, I strip `u' '` from the front and then from the back, one unit at a time. Tabs and line ends must stay, because the header says nothing but blanks goes. So " ab " must become "ab", a tab followed by a blank must become the tab alone, and a text of blanks must become empty, which is why both loops test for emptiness first. The comment at the top of the file speaks only of searches and numbers, so it should mention the cuts as well.

@@ -1,4 +1,4 @@
-// The searches and the numbers on which the passes rest.
+// The searches, the cuts and the numbers on which the passes rest.
 
 #include <clocale>
 #include <cmath>
@@ -61,6 +61,36 @@
   Require(std::fabs(again - expected) <= std::fabs(expected) * 5e-15, "15 digits are kept");
 }
 
+// Whether it is the very part that is expected, not only one that reads the same. An empty one may
+// begin anywhere.
+bool Is_Same_Part(Text_View part, Text_View expected) {
+  return part.size() == expected.size() && (part.empty() || part.data() == expected.data());
+}
+
+void Check_Cuts(Text_View text) {
+  const std::size_t size = text.size();
+  // Counts and lengths run 0, 1, 2, 3, 4, 6, 8, 11 and on, up to two more than the text has.
+  for (std::size_t count = 0; count <= size + 2; count += 1 + count / 4) {
+    Require(Is_Same_Part(Left_Text(text, Position(count)), text.substr(0, count)),
+            "the left part is the first units");
+    Require(Is_Same_Part(Right_Text(text, Position(count)),
+                         text.substr(count < size ? size - count : 0)),
+            "the right part is the last units");
+    // What follows the first count units begins at the position count + 1.
+    const Position start = Position(count + 1);
+    const Text_View rest = count < size ? text.substr(count) : Text_View();
+    Require(Is_Same_Part(Mid_Text(text, start), rest), "the rest is all units from its start on");
+    for (std::size_t length = 0; length <= size + 2; length += 1 + length / 4) {
+      Require(Is_Same_Part(Mid_Text(text, start, Position(length)), rest.substr(0, length)),
+              "a middle part is the units from its start on");
+    }
+  }
+  Text_View trimmed = text;
+  while (!trimmed.empty() && trimmed.front() == u' ') trimmed.remove_prefix(1);
+  while (!trimmed.empty() && trimmed.back() == u' ') trimmed.remove_suffix(1);
+  Require(Is_Same_Part(Trim_Text(text), trimmed), "only the blanks at the ends are trimmed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +104,7 @@
               "a search finds what the naive one finds");
     }
   }
+  Check_Cuts(text);
   Check_Number(text);
   Require(Join_Text(Split_Text(text)) == text, "what is cut is joined again");
   Require_Speed(input, [](Text_View long_text) { Text_Value(long_text); });
